The port URL information cannot give the SHA-1 hash of the camera's description. URL_INFO_FILE_SHA1_HASH falls to the "not implemented" answer, and the version numbers are fixed whatever the description says. A consumer that keeps a local copy therefore cannot check it without reading the whole file again.

Answer the command with the 20 raw hash bytes of the loaded description, typed as INFO_DATATYPE_BUFFER. A size query reports 20, and a smaller buffer gets GC_ERR_BUFFER_TOO_SMALL with the needed size. Without a loaded description the answer is GC_ERR_NOT_AVAILABLE. The other URL information commands keep their answers.

GetPortURLInfo() answers one piece of URL information per command through a switch. URL_INFO_FILE_SHA1_HASH is a standard command in ZtGenTL.h, with the value 6, but the switch has no case for it. It therefore reaches the default branch and returns GC_ERR_NOT_IMPLEMENTED.

The gap matters because of what the neighbouring answers say. The version commands return fixed numbers, and the comment above them states that this holds whatever the description itself says. If someone changes the description of a virtual camera, a consumer that compares versions sees no difference. The hash is the piece of URL information meant for that comparison, and it is the one the camera refuses.

I considered reading the real version numbers out of the description instead. That would change answers that consumers get today, and it would still miss a description that changes without a new version number. The hash adds an answer where there is only an error now, so it is the smaller risk and the more reliable fingerprint. The version cases stay as they are, and only their comment gains a pointer to the hash.

The hash has to be computed somewhere. Nothing I know of in the shared headers offers SHA-1, and a new library dependency for one information command is hard to justify. The algorithm is short, so I put it in the anonymous namespace, next to the other file-local helper. Sha1AddBlock() mixes one 64-byte block into the five state words, and Sha1Of() handles the whole data, the padding and the output bytes.

Byte order needs care. SHA-1 reads its words with the most significant byte first, and it writes the length and the digest the same way. I build the words with shifts instead of copying memory into a uint32_t, so the result does not depend on the host. It also has nothing to do with the camera's own register byte order, because the hash covers the description's bytes as they are.

The padding is where such code usually goes wrong. After the whole blocks, 0 to 63 bytes remain. They are followed by one byte 0x80, zeros and an 8-byte bit count. Up to 55 remaining bytes fit with that into one block, since 55 + 1 + 8 is 64. From 56 on a second block is needed. A zeroed buffer of two blocks covers both cases, and nLast selects 64 or 128 bytes of it.

Take a description that consists of the three bytes "abc", and a caller with a 20-byte buffer. Under the present lines the caller gets GC_ERR_NOT_IMPLEMENTED, which is -1003, and no data. Under the new lines nWhole is 0, nTail is 3, and a single padded block carries the bit count 24 in its last byte. The caller gets GC_ERR_SUCCESS, the type INFO_DATATYPE_BUFFER, the size 20 and the bytes a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d.

Now take the same description with a 16-byte buffer. Today that is -1003 again. With the new case AnswerBytes() sees that 16 is less than 20, sets *piSize to 20 and returns GC_ERR_BUFFER_TOO_SMALL, which is -1016. I choose AnswerBytes() over the truncating number helper that the version cases use, because the first 16 bytes of a hash look like a valid answer and would only mislead the caller.

A consumer normally calls twice, first with a null buffer for the size and then with a buffer for the data. Hashing the description in the first call would be wasted work, and so would hashing it for a buffer that is refused. The case therefore runs Sha1Of() only when the buffer is present and holds at least the digest size. In the other situations the zeroed digest is handed to AnswerBytes(), which does not copy it.

When no description is loaded, hashing zero bytes would give the well-known SHA-1 of empty data. That is a correct hash of nothing, but a consumer could take it for the hash of a real file. I return GC_ERR_NOT_AVAILABLE instead, which says that the command is known and the data is missing. The check comes before the size is answered, so a size query without a description gets the same code. It tests both HasBuffer() and Size(), so Data() is not read when it is null.

The description is shared with ReadPort(), and m_RegLock guards it. The guard in GetPortURLInfo() is already taken before the switch and lives until the function returns, so the hash reads the bytes in place without a copy. The price is that register access waits while the hash runs. CDescriptionFile holds at most 0x300000 bytes, which is 49152 blocks, and I expect that to be acceptable for a query that a consumer probably makes once per connection. I note the reason at the guard, so that nobody shortens its scope later.

Keeping the digest between calls would avoid repeated work, but it would need a new member in the class and a rule for dropping it when the description is loaded again or freed. Computing it on request cannot become stale, and it keeps the whole feature in this one source file. If the time under the lock ever proves to be a problem, a stored digest can be added without changing what callers see.

The argument checks at the top of the function apply to the new command as they do to the others. A null type or size pointer, or a buffer with size 0, is refused with GC_ERR_INVALID_PARAMETER, and an index other than 0 gets GC_ERR_INVALID_INDEX. Commands that the switch does not know, such as custom ones, still reach the default branch. A consumer that used -1003 as a sign to skip the hash check now gets data, and that is the intended difference.

A test should load a small description with known bytes and compare the digest with a published value. "abc" covers the one-block ending, and the standard 56-byte message covers the step to two final blocks, with a digest that begins with 84983e44. A description of at least 64 bytes is also useful, because it runs the loop over whole blocks. Beside these, the test should pin down the null-buffer query with size 20, the 16-byte buffer with -1016 and the camera without a description with GC_ERR_NOT_AVAILABLE, which is -1014.

@@ -1,5 +1,7 @@
 // Information of the camera's port: port information, URL and URL
-// information.
+// information, including the SHA-1 hash of the description.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -48,6 +50,69 @@
       *pTexts = {"", "", 0};
       return false;
   }
+}
+
+// SHA-1 of the description, the answer to URL_INFO_FILE_SHA1_HASH. It is a fingerprint by which a
+// consumer recognises a description that it already holds.
+constexpr size_t kSha1DigestSize = 20;
+constexpr size_t kSha1BlockSize = 64;
+
+uint32_t RotateLeft(uint32_t nValue, unsigned int nBits) { return (nValue << nBits) | (nValue >> (32 - nBits)); }
+
+// Mixes one block of 64 bytes into the five state words.
+void Sha1AddBlock(const uint8_t *pBlock, uint32_t (&state)[5]) {
+  uint32_t words[80];
+  // The words are big-endian by definition, so they are put together byte by byte on any host.
+  for (size_t i = 0; i < 16; ++i) {
+    const uint8_t *pWord = pBlock + i * 4;
+    words[i] = (static_cast<uint32_t>(pWord[0]) << 24) | (static_cast<uint32_t>(pWord[1]) << 16) |
+               (static_cast<uint32_t>(pWord[2]) << 8) | static_cast<uint32_t>(pWord[3]);
+  }
+  for (size_t i = 16; i < 80; ++i) {
+    words[i] = RotateLeft(words[i - 3] ^ words[i - 8] ^ words[i - 14] ^ words[i - 16], 1);
+  }
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+  for (size_t i = 0; i < 80; ++i) {
+    uint32_t nMix = 0;
+    if (i < 20) {
+      nMix = ((b & c) | (~b & d)) + 0x5A827999u;
+    } else if (i < 40) {
+      nMix = (b ^ c ^ d) + 0x6ED9EBA1u;
+    } else if (i < 60) {
+      nMix = ((b & c) | (b & d) | (c & d)) + 0x8F1BBCDCu;
+    } else {
+      nMix = (b ^ c ^ d) + 0xCA62C1D6u;
+    }
+    const uint32_t nNext = RotateLeft(a, 5) + nMix + e + words[i];
+    e = d;
+    d = c;
+    c = RotateLeft(b, 30);
+    b = a;
+    a = nNext;
+  }
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+}
+
+void Sha1Of(const char *pData, size_t nSize, uint8_t (&digest)[kSha1DigestSize]) {
+  uint32_t state[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+  const uint8_t *pBytes = reinterpret_cast<const uint8_t *>(pData);
+  const size_t nTail = nSize % kSha1BlockSize;
+  const size_t nWhole = nSize - nTail;
+  for (size_t i = 0; i < nWhole; i += kSha1BlockSize) Sha1AddBlock(pBytes + i, state);
+  // The remaining bytes are followed by 0x80, zeros and the length in bits as 8 big-endian bytes.
+  // From 56 remaining bytes on this takes a second block.
+  uint8_t last[2 * kSha1BlockSize] = {};
+  std::memcpy(last, pBytes + nWhole, nTail);
+  last[nTail] = 0x80;
+  const size_t nLast = nTail < kSha1BlockSize - 8 ? kSha1BlockSize : 2 * kSha1BlockSize;
+  const uint64_t nBitCount = static_cast<uint64_t>(nSize) * 8;
+  for (size_t i = 0; i < 8; ++i) last[nLast - 1 - i] = static_cast<uint8_t>(nBitCount >> (8 * i));
+  for (size_t i = 0; i < nLast; i += kSha1BlockSize) Sha1AddBlock(last + i, state);
+  for (size_t i = 0; i < kSha1DigestSize; ++i) digest[i] = static_cast<uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
 }
 
 }  // namespace
@@ -117,13 +182,14 @@
   if (piType == nullptr || piSize == nullptr || (pBuffer != nullptr && *piSize == 0)) return GC_ERR_INVALID_PARAMETER;
   // The camera has a single URL, so 0 is the one valid index.
   if (iURLIndex != 0) return GC_ERR_INVALID_INDEX;
+  // The lock is held for the whole answer, because the SHA-1 hash reads the description in place.
   CVurMutexGuard guard(&m_RegLock);
   if (m_stUrl.nURLXmlSize == 0) BuildUrl();
   switch (iInfoCmd) {
     case URL_INFO_URL:
       return AnswerText(m_stUrl.chURL, piType, pBuffer, piSize);
     // The version answers are fixed: schema 1.0 and file 1.0.0, whatever the description itself
-    // says.
+    // says, so they cannot tell two descriptions apart; the SHA-1 hash below can.
     case URL_INFO_SCHEMA_VER_MAJOR:
     case URL_INFO_FILE_VER_MAJOR:
       return AnswerNumberTruncated<int32_t>(1, INFO_DATATYPE_INT32, piType, pBuffer, piSize);
@@ -142,6 +208,15 @@
     case URL_INFO_FILENAME:
       // The file name is the bare model name, without the ".xml" that the URL carries.
       return AnswerText(m_stUrl.chFileName, piType, pBuffer, piSize);
+    case URL_INFO_FILE_SHA1_HASH: {
+      // The hash of zero bytes would look like that of a real file, so a missing description is an
+      // error, for the size query as well.
+      if (!m_Xml.HasBuffer() || m_Xml.Size() == 0) return GC_ERR_NOT_AVAILABLE;
+      uint8_t digest[kSha1DigestSize] = {};
+      // A size query and a short buffer receive no digest, so nothing is hashed for them.
+      if (pBuffer != nullptr && *piSize >= sizeof(digest)) Sha1Of(m_Xml.Data(), m_Xml.Size(), digest);
+      return AnswerBytes(digest, sizeof(digest), INFO_DATATYPE_BUFFER, piType, pBuffer, piSize);
+    }
     default:
       return GC_ERR_NOT_IMPLEMENTED;
   }
